Every place in the replay tool that prints while packets are processed takes the shared output mutex, writes and flushes by hand. Whoever changes the replay has to remember to release that non-recursive mutex before calling the client or the output, because otherwise the replay hangs on its own publish or driver log line. The setup errors, the opening line and the closing lines are written without the mutex at all. Printing should be safe by construction, with one rule for the whole report. The report's text and order, the summary counts and the return codes must stay as they are.

The replay report has several writers. `PrintingMQ::Publish` prints published messages, `ReplayOutput::Print` prints run logs and driver logs, and `RunReplay` prints everything else. They share a `std::ostream&` and a `std::mutex&`, and each one repeats the same three steps: construct a `lock_guard`, stream the text, call `flush`. I count that sequence once in the queue, once in the output and eight times in `RunReplay`.

The repetition matters because the mutex is not recursive and the writers call each other. `RunReplay` calls `output->WritePoints`, the conversion ends in `PrintingMQ::Publish`, and `Publish` locks the same mutex. If a caller still holds it, the thread waits for itself. The present code knows this and defends against it with comments: one in `Publish`, one in `WritePoints`, and two in `process` that explain why a bare block has to end where it does.

So the correctness of `process` rests on the position of two closing braces. Suppose somebody moves the `WritePoints` loop into the block that prints the records, which looks like a harmless tidy-up. With one point on topic parts `data`, `p`, `t`, `d`, the record line is written, `Publish` then tries to lock `out_mu` again, and the replay most likely hangs without printing the publish line. Nothing in the types prevents that.

There is a second inconsistency. The `fail` lambda, the opening `replay: table=` line, and the stop, timer and summary lines write to `out` with no lock. That is probably harmless, since the setup lines come before the framing loop and the closing lines after it. It still means that a reader has to work out for each print whether the mutex applies.

The cause is that the lock is exposed at the wrong level. What the writers need is "print this piece whole", but what they get is a stream, a mutex and a convention. I therefore put the stream and the mutex into one small class, `Report`, whose single operation `Print` takes any number of parts, locks, streams them in order and flushes. No caller can hold the lock, because no caller can reach it.

The property that removes the deadlock is the order of evaluation. Function arguments are complete before the body of `Print` runs, so `HexBytes`, `Quoted`, `RecordText` and every `Sprintf` finish before the mutex is taken. Under the present lines, `mgr->GetCustomId` and `RecordText` run while `out_mu` is held. With `Print`, an argument may even call something that prints: its text simply comes out first.

The code suggests two alternatives. A `std::recursive_mutex` would stop the hang with a change of the mutex type wherever it is named, but it would keep the repeated boilerplate, and it would let a publish line land in the middle of a half-written piece. A helper that returns a locked stream would remove the boilerplate, but the lock would then live as long as the returned object, which brings back the question of where a scope ends. A variadic `Print` avoids both problems, and a fold expression over `<<` keeps numbers and strings formatted by the same stream operators as today.

Pieces that are now written under one lock have to stay one piece. The packet line and its optional `text:` line come from a single locked block, so I pass both to one `Print`, with an empty string as the last part when the bytes are not printable. The records of a packet are also printed under one lock, before the first publish line. I collect them into one string and print it once, which keeps that order and keeps other output from getting between the records.

Take a packet with the bytes 0x01 and 0x03 as the first of a capture. The present lines print `packet 1 (2 bytes): 01 03` and no text line, because 0x01 is not printable. The new call streams the same parts in the same order and ends with an empty string, so the result is identical. For the bytes 0x4f 0x4b, both versions print `packet 1 (2 bytes): 4f 4b` followed by `  text: "OK"`. The difference is only that the hex text and the quoted text are ready before the lock is taken.

The opening line has a conditional part too. With `options.chunk` equal to 4, it ends in ` bytes chunk=4`, and with 0 it ends in ` bytes`. I keep that with a conditional argument that is either ` chunk=` plus the number or an empty string. The summary already chooses between `, reception stopped early` and an empty string in the same way, so that expression carries over unchanged.

The counter `published` needs its own decision. Today it is incremented under the shared mutex, and `RunReplay` reads it after the framing loop returns. Once `Publish` no longer holds a lock around the increment, a plain `int` would lose a guarantee that its comment states. I make it a `std::atomic<int>`, which costs nothing here and still converts to the `int` in `sum.points`. Handing the counter to the report would mix counting with printing, so I leave it in the queue.

Lifetime deserves a check as well. The queue and the output will hold a reference to the report, so it has to outlive both. I create it before the `fail` lambda, which also lets `fail` print through it. That makes it older than the queue, the output and the client in `RunReplay`, so it is destroyed after them. The `DataOutput` inside `ReplayOutput` keeps only references to the queue and the configuration, and I make the constructor comment name both along with the report.

Some comments become false and have to change with the code. The description at the top says that the mutex must be released before calling into the client or the output, and that rule no longer exists for anyone outside the class. The warnings in `Publish`, in `WritePoints` and in the two blocks of `process` go for the same reason. The notes about the empty end packet and about the fallback to the device id still hold, so I keep them.

A test should pin the text, since this is meant to be invisible from outside. Useful cases are a capture with one printable and one binary packet, a packet with two records so that both record lines precede both publish lines, a parse failure, and a capture run with and without a chunk. A script that writes a driver log from the parse handler is worth having too, because its line must appear after the packet line and the replay must finish. `RunReplay` and `ReplaySummary` keep their shape, so the command and the existing tests should need no change.

@@ -3,13 +3,14 @@
  * prepares the table configuration, compiles the handler scripts and builds the client, then
  * drives a FramingLoop that reads from CaptureSource, asks the client's split handler where
  * packets end and hands each packet to a processing step. That step parses the packet, prints the
- * records and sends the points through ReplayOutput to PrintingMQ, which prints them. The queue,
- * the output and the report share one non-recursive mutex, so it must be released before calling
- * into the client or the output.
+ * records and sends the points through ReplayOutput to PrintingMQ, which prints them. All of them
+ * print through one Report, which locks only while it writes, so its lock is never held while the
+ * client or the output runs.
  */
 #include "tools/replay/replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,32 @@
   return out;
 }
 
+// The text a replay writes. The queue, the output and RunReplay print through the same Report, so
+// a piece printed by one of them is never broken up by another.
+class Report {
+ public:
+  // The stream belongs to the caller and must outlive the report.
+  explicit Report(std::ostream& out) : out_(out) {}
+
+  // Writes the parts one after the other as one piece and flushes. The arguments are evaluated
+  // before the mutex is taken, so computing one may itself print. Line ends are the caller's.
+  template <class... Parts>
+  void Print(const Parts&... parts) {
+    std::lock_guard<std::mutex> lk(mu_);
+    (out_ << ... << parts);
+    out_.flush();
+  }
+
+ private:
+  std::ostream& out_;
+  std::mutex mu_;
+};
+
 // A queue that publishes nowhere: every message is printed with its topic instead.
 class PrintingMQ : public mq::MQ {
  public:
-  // Both references belong to the caller and must outlive the queue. The mutex is the one
-  // ReplayOutput and RunReplay print under, which keeps lines whole.
-  PrintingMQ(std::ostream& out, std::mutex& mu) : out_(out), mu_(mu) {}
+  // The report belongs to the caller and must outlive the queue.
+  explicit PrintingMQ(Report& report) : report_(report) {}
 
   void Callback(std::shared_ptr<mq::MQCallback>) override {}
   Error Consume(const CallContext&, const std::vector<std::string>&, int, mq::MQHandler) override {
@@ -62,10 +83,7 @@
   }
   Error Publish(const CallContext&, const std::vector<std::string>& topic,
                 const std::string& payload) override {
-    // Takes the shared mutex itself, so a caller that already holds it would deadlock.
-    std::lock_guard<std::mutex> lk(mu_);
-    out_ << "  publish " << Joined(topic) << " " << payload << "\n";
-    out_.flush();
+    report_.Print("  publish ", Joined(topic), " ", payload, "\n");
     ++published;
     return Error();
   }
@@ -73,26 +91,25 @@
     return Error();
   }
 
-  // Incremented under mu_, but RunReplay reads it without the lock once the framing loop has
-  // returned.
-  int published = 0;
+  // Messages printed so far. Atomic because no lock covers the increment; RunReplay reads it once
+  // the framing loop has returned.
+  std::atomic<int> published{0};
 
  private:
-  std::ostream& out_;
-  std::mutex& mu_;
+  Report& report_;
 };
 
 // Where the replayed table's output goes: points through the real conversion and the printing
 // queue; run logs and driver logs are printed as received.
 class ReplayOutput final : public ClientOutput {
  public:
-  // Keeps the stream and mutex by reference and hands the queue pointer on to output_, so all
-  // three must live as long as this object.
-  ReplayOutput(std::ostream& out, std::mutex& mu, mq::MQ* mq, const Config& config)
-      : out_(out), mu_(mu), output_(mq, config, nullptr) {}
+  // Keeps the report by reference and hands the queue pointer and the configuration on to output_,
+  // which does not own them, so all three must live as long as this object.
+  ReplayOutput(Report& report, mq::MQ* mq, const Config& config)
+      : report_(report), output_(mq, config, nullptr) {}
 
   Error WritePoints(const CallContext& ctx, const entity::Point& p) override {
-    // No lock here: the conversion ends in PrintingMQ::Publish, which locks the same mutex.
+    // The conversion ends in PrintingMQ::Publish, which prints the message.
     return output_.WritePoints(ctx, p);
   }
   Error RunLog(const CallContext&, const entity::Log& l) override {
@@ -110,18 +127,13 @@
   }
 
  private:
-  void Print(const std::string& line) {
-    std::lock_guard<std::mutex> lk(mu_);
-    out_ << "  " << line << "\n";
-    out_.flush();
-  }
+  void Print(const std::string& line) { report_.Print("  ", line, "\n"); }
   void PrintLog(const char* level, const std::string& table, const std::string& id,
                 const nlohmann::ordered_json& msg) {
     Print(Sprintf("driver log [%s] table=%s id=%s %s", level, table, id, msg.dump()));
   }
 
-  std::ostream& out_;
-  std::mutex& mu_;
+  Report& report_;
   output::DataOutput output_;
 };
 
@@ -364,9 +376,11 @@
   // Clears counts from an earlier run, so a caller that reuses its summary sees zeros after a
   // failed setup.
   sum = ReplaySummary();
+  // Everything below prints through the report. It is made first so that it outlives the queue, the
+  // output and the client.
+  Report report(out);
   auto fail = [&](const std::string& what, const Error& e) {
-    out << "error: " << what << ": " << Sprintf("%+v", e) << "\n";
-    out.flush();
+    report.Print("error: ", what, ": ", Sprintf("%+v", e), "\n");
     return 1;
   };
 
@@ -414,9 +428,8 @@
   if (Error e = script::CompileScripts(sources, scripts.get()))
     return fail("a handler script does not compile", e);
 
-  std::mutex out_mu;
-  PrintingMQ mq(out, out_mu);
-  auto output = std::make_shared<ReplayOutput>(out, out_mu, &mq, config);
+  PrintingMQ mq(report);
+  auto output = std::make_shared<ReplayOutput>(report, &mq, config);
   // From here on each return calls cancel first, including the failure paths; a new early return
   // has to do the same.
   auto [driver_ctx, cancel] = CallContext().WithCancel();
@@ -460,58 +473,42 @@
     probe.reset();
   }
 
-  out << "replay: table=" << merged.id << " address=" << address << " project=" << config.project
-      << " bufferSize=" << client->maxBufferSize() << " capture=" << options.capture.size()
-      << " bytes";
-  if (options.chunk > 0) out << " chunk=" << options.chunk;
-  out << "\n";
-  out.flush();
+  report.Print("replay: table=", merged.id, " address=", address, " project=", config.project,
+               " bufferSize=", client->maxBufferSize(), " capture=", options.capture.size(),
+               " bytes", options.chunk > 0 ? " chunk=" + std::to_string(options.chunk) : "", "\n");
 
   // Per packet, what the driver's reception task does with it, with the report in between.
   auto process = [&](std::span<const uint8_t> packet) {
-    {
-      // The inner block frees out_mu before parse runs. Output from a script, such as a driver log
-      // line, goes through ReplayOutput, which locks the same mutex and would hang otherwise.
-      std::lock_guard<std::mutex> lk(out_mu);
-      // An empty packet marks the end of the stream. It is not counted in the summary, but it
-      // still goes to the parse handler below.
-      if (packet.empty()) {
-        out << "end of stream: empty packet\n";
-      } else {
-        ++sum.packets;
-        out << "packet " << sum.packets << " (" << packet.size()
-            << " bytes): " << HexBytes(packet.data(), packet.size()) << "\n";
-        if (Printable(packet)) out << "  text: " << Quoted(packet) << "\n";
-      }
-      out.flush();
+    // An empty packet marks the end of the stream. It is not counted in the summary, but it still
+    // goes to the parse handler below.
+    if (packet.empty()) {
+      report.Print("end of stream: empty packet\n");
+    } else {
+      ++sum.packets;
+      report.Print("packet ", sum.packets, " (", packet.size(),
+                   " bytes): ", HexBytes(packet.data(), packet.size()), "\n",
+                   Printable(packet) ? "  text: " + Quoted(packet) + "\n" : "");
     }
     std::vector<entity::Point> points;
     if (Error err = client->parse(packet, &points)) {
       // Counts the failure and still returns true, as every path of this step does, so a bad
       // packet is treated like a good one as far as the loop can tell.
       ++sum.script_errors;
-      std::lock_guard<std::mutex> lk(out_mu);
-      out << "  parse error: " << Sprintf("%+v", err) << "\n";
-      out.flush();
+      report.Print("  parse error: ", Sprintf("%+v", err), "\n");
       return true;
     }
     if (points.empty()) {
-      std::lock_guard<std::mutex> lk(out_mu);
-      out << "  no points\n";
-      out.flush();
+      report.Print("  no points\n");
       return true;
     }
-    {
-      // All records of a packet are printed before the first publish line. The lock ends with this
-      // block because WritePoints leads to Publish, which takes it again.
-      std::lock_guard<std::mutex> lk(out_mu);
-      for (const auto& p : points) {
-        // Falls back to the device id when it has no custom identifier.
-        std::string custom = mgr->GetCustomId(p.id).value_or(p.id);
-        out << "  record " << RecordText(p, custom) << " -> device " << p.id << "\n";
-      }
-      out.flush();
-    }
+    // All records of a packet are printed as one piece, before the first publish line.
+    std::string records;
+    for (const auto& p : points) {
+      // Falls back to the device id when it has no custom identifier.
+      std::string custom = mgr->GetCustomId(p.id).value_or(p.id);
+      records += "  record " + RecordText(p, custom) + " -> device " + p.id + "\n";
+    }
+    report.Print(records);
     for (const auto& p : points) {
       // Points are sent one by one, so a refused point is counted and reported while the rest of
       // the packet's points are still tried.
@@ -521,9 +518,7 @@
             .Errorf("读取数据: 设备表=%s,服务端=%s. 发送实时数据失败, 发送内容为 %v, %+v",
                     merged.id, address,
                     Sprintf("{%s %s %d fields}", p.table, p.id, p.fields.size()), err);
-        std::lock_guard<std::mutex> lk(out_mu);
-        out << "  publish failed: " << Sprintf("%+v", err) << "\n";
-        out.flush();
+        report.Print("  publish failed: ", Sprintf("%+v", err), "\n");
       }
     }
     return true;
@@ -542,9 +537,7 @@
         // offset of its first byte until the end of this lambda.
         tcp::SplitStep step = client->splitFunc(b, ended);
         if (step.kind == tcp::SplitStep::Kind::kError && step.error) {
-          std::lock_guard<std::mutex> lk(out_mu);
-          out << "split error: " << Sprintf("%+v", step.error) << "\n";
-          out.flush();
+          report.Print("split error: ", Sprintf("%+v", step.error), "\n");
         }
         // Limits the advance to the bytes offered: 12 on a 10-byte buffer counts as 10, and an
         // error step counts as 0. Without the clamp, b.size() - advance below could wrap around.
@@ -560,15 +553,13 @@
           tcp::SplitStep next = probe->splitFunc(b.subspan(advance), ended);
           if (next.kind == tcp::SplitStep::Kind::kAdvance && next.has_packet) {
             stall_told = true;
-            std::lock_guard<std::mutex> lk(out_mu);
-            out << "note: at stream offset " << consumed << " the split handler dropped " << advance
-                << " bytes and left " << (b.size() - advance)
-                << " from which it would cut a packet at once, but after a drop the driver offers "
-                   "the rest again only when more bytes arrive (or once more at the end of the "
-                   "stream). Return {package: {start, length, "
-                   "next}} with start past the bytes to skip (next consumes them too) instead of "
-                   "a drop whenever a whole packet is there. (Said once.)\n";
-            out.flush();
+            report.Print("note: at stream offset ", consumed, " the split handler dropped ",
+                         advance, " bytes and left ", b.size() - advance,
+                         " from which it would cut a packet at once, but after a drop the driver "
+                         "offers the rest again only when more bytes arrive (or once more at the "
+                         "end of the stream). Return {package: {start, length, next}} with start "
+                         "past the bytes to skip (next consumes them too) instead of a drop "
+                         "whenever a whole packet is there. (Said once.)\n");
           }
         }
         // A result read as "wait for more bytes" may be one only by its shape: the same call in
@@ -584,12 +575,10 @@
             // The set makes each distinct text appear once. The text can include the offending
             // number, so a drop of -1 and a drop of -2 are reported separately.
             if (!why.empty() && shapes_told.insert(why).second) {
-              std::lock_guard<std::mutex> lk(out_mu);
-              out << "warning: at stream offset " << consumed
-                  << " the split handler's result counts as no result (wait for more bytes) "
-                     "because of its shape: "
-                  << why << "\n";
-              out.flush();
+              report.Print("warning: at stream offset ", consumed,
+                           " the split handler's result counts as no result (wait for more bytes) "
+                           "because of its shape: ",
+                           why, "\n");
             }
           }
         }
@@ -611,22 +600,21 @@
   if (stop.error) {
     sum.stopped_early = true;
     // A split handler failure has its own line above; this is the stop the driver would log.
-    out << "reception stopped: " << Sprintf("%+v", stop.error) << "\n";
-    out << "  " << source.fed() << " of " << options.capture.size()
-        << " bytes fed; the driver would reconnect and start over with an empty buffer\n";
+    report.Print("reception stopped: ", Sprintf("%+v", stop.error), "\n  ", source.fed(), " of ",
+                 options.capture.size(),
+                 " bytes fed; the driver would reconnect and start over with an empty buffer\n");
   }
   for (const auto& t : s.timers) {
     // One note is enough, however many timers are enabled.
     if (t.enabled) {
-      out << "note: timers are not run by a replay\n";
+      report.Print("note: timers are not run by a replay\n");
       break;
     }
   }
-  out << "summary: " << sum.packets << " packets, " << sum.points << " points published, "
-      << sum.publish_failures << " refused, " << sum.script_errors << " parse errors"
-      << (sum.stopped_early ? ", reception stopped early" : "") << ", " << sum.unconsumed
-      << " bytes left unconsumed\n";
-  out.flush();
+  report.Print("summary: ", sum.packets, " packets, ", sum.points, " points published, ",
+               sum.publish_failures, " refused, ", sum.script_errors, " parse errors",
+               sum.stopped_early ? ", reception stopped early" : "", ", ", sum.unconsumed,
+               " bytes left unconsumed\n");
   // Cancels the context shared by the client and the probe, after the last use of either.
   cancel();
   return 0;
